The test that plays a challenge to a win finds its taps from tree dumps, but it takes any dump in which it recognises no cards for a cleared layout. A dump without the layout area therefore counts as a win, and output with no tree at all ends in an exception. Such output should fail the test where it occurs, with the program's output shown. The reading of cards, faces and the five-more-cards button should have tests of its own that need no run of the program. The way the challenge is played must stay as it is.

The winning test has no fixed list of taps. It runs the script so far, dumps the button and the layout area, works out from the text which cards lie face up, and appends taps for them. Everything therefore depends on `layoutCards` and on the button search inside the loop. If either of them misreads the text, the test plays a different game from the one on screen, and nothing in the loop notices.

The main weakness is how the loop decides that it has finished. It sets `cleared = cards.empty()`, and `layoutCards` returns an empty vector in two very different situations: the area is there with no children, or the area was never found in the text. The first is a cleared layout. The second means that the test does not know what the layout looks like, yet `ASSERT_TRUE(cleared)` accepts it just the same.

Take a dump that holds only the tree of the button, with the line `"addpokerbtn" tag 0 z 0 pos (270, 340) op 255`. At present `rfind("== tree")` finds that tree, the depth 0 line sets `areaX` to 270 and `areaY` to 340, and no depth 1 line follows. The vector comes back empty, `cleared` becomes true, and the loop ends as though every card had been collected. The failure then probably appears at some later expectation, far from its cause.

The other example is empty output. `rfind` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that shows neither what the program printed nor which script led there. The assertion on the exit status just before it does not help, because a run can end with status 0 and still print something unexpected.

I want the reader to distinguish "no cards" from "no area", so it should return an optional. `readBoard` gives nothing when the text has no tree, and also when the last tree has no depth 0 line named `pokerArea`. For both examples above the result is `std::nullopt`. A tree whose root is `pokerArea` and which has no children still gives a board with an empty `cards`, and that remains the signal for a cleared layout.

Throwing an exception with a better message would be the smaller change, but the caller would then have to catch it to add the script, whereas this file reports its failures through assertions. An assertion inside the reader would not work either, because a fatal googletest assertion needs a function that returns void. With an optional, the caller can assert and print both `state.out` and the script.

Requiring the name `pokerArea` is a new demand on the dump, so I have to be sure that the program meets it. The script asks for `GameScene pokerArea`, the existing comment describes the cards as children of `"pokerArea"`, and the button search already relies on a root's line starting with its quoted name. The position on that line is also what turns a card's place into a touch, so a game that is won today must already have a readable depth 0 line. I consider the demand safe.

The button belongs in the same reader. Whether the stock is out is read from the same dump, with the same test for `) hidden op`, yet that code sits in the middle of the loop while the cards are read elsewhere. I put both into one `Board` and give the hidden test one small helper, `isShown`. A dump without the button's line still means that the stock is not out, exactly as the empty `button` string does now, so the choice between `kDraw` and `kMoreCards` does not change.

The loop itself moves into a fixture method, `playUntilCleared`, which appends to the script it is given. The rules stay as they are: try every face-up card, and when a turn has collected nothing, draw or buy five cards. The condition `tapped` together with an unchanged card count is kept, and so is the limit of 200 turns. An empty layout now returns before anything is appended. That matches the present behaviour, where an empty `cards` adds no taps and ends the loop.

Because the method contains fatal assertions, a failure inside it only returns from the method, not from the test that calls it. The test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, or it would go on with a half-played script and report a second, misleading failure. When the turns run out, the message can also say how many cards are left. `before` holds that number in both cases: a tapping turn has just stored it, and a drawing turn happens only when the count equals it.

The reader can be tested without starting the program, since it is a function from text to a value. I build the lines from a small helper that prints the parts the reader looks at: indentation, name, tag, z, position, and the optional `hidden` before `op`. These texts pin down the reader and make no claim about everything the program prints. The play-through still covers the real format.

The first case uses an area at (0, 470) with one card at (100.5, 200) and another at (-20, 300). The reader must give (100.5, 670) and (-20, 770), which checks that the area's origin is added and that fractions and minus signs survive. The first card's `bg` is shown and the second one's is hidden, so only the first is face up. The button is hidden in this dump, so the stock is not out.

The second case is an area without children next to a shown button: the board exists, has no cards, and reports the stock as out. The third case takes the two inputs that are misjudged today, empty text and the button's tree alone, and expects no board for either. Together they hold the line between a cleared layout and an unread one, which is the reason for the whole change.

The includes need `<optional>`. I also name `<sstream>` and `<vector>` there, since the reader uses both directly; the support header already brings in the first, and the second probably arrives through the settings header. No expectation on the game is relaxed. The script that comes out of a successful play is the same text as before, so the later replay with pictures, which cuts the opening off the front of the script, keeps working.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -37,13 +40,33 @@
     bool faceUp = false;
 };
 
-// The cards in a dump of the layout area: each is a child of "pokerArea" whose "bg" (its
-// face) is shown when it lies face up.
-std::vector<LayoutCard> layoutCards(const std::string& dump) {
+// What the player sees of a game between two taps.
+struct Board {
+    std::vector<LayoutCard> cards; // those left in the layout
+    bool stockOut = false;         // the button for five more cards is shown
+};
+
+// The script steps whose output readBoard reads; the layout area comes last.
+constexpr const char* kDumpBoard =
+    "dump tree GameScene addpokerbtn\ndump tree GameScene pokerArea\n";
+
+// Whether a node is shown, by its line in a tree dump.
+bool isShown(const std::string& nodeText) {
+    return nodeText.find(") hidden op") == std::string::npos;
+}
+
+// The board in the output of kDumpBoard: each card is a child of "pokerArea" whose "bg" (its
+// face) is shown when it lies face up. Nothing when the last tree is not the layout area's,
+// so that a dump which cannot be read is not taken for a cleared layout.
+std::optional<Board> readBoard(const std::string& dump) {
     static const std::regex line(
         R"re(^( *)"([^"]*)" tag -?\d+ z -?\d+ pos \((-?[\d.]+), (-?[\d.]+)\))re");
-    std::vector<LayoutCard> cards;
-    std::istringstream in(dump.substr(dump.rfind("== tree")));
+    const std::size_t tree = dump.rfind("== tree");
+    if (tree == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<Board> board; // made when the area's own line is read
+    std::istringstream in(dump.substr(tree));
     std::string text;
     float areaX = 0;
     float areaY = 0;
@@ -53,16 +76,21 @@
             continue;
         }
         const std::size_t depth = m[1].length() / 2;
-        if (depth == 0) {
+        if (depth == 0 && m[2] == "pokerArea") {
             areaX = std::stof(m[3]);
             areaY = std::stof(m[4]);
-        } else if (depth == 1) {
-            cards.push_back({areaX + std::stof(m[3]), areaY + std::stof(m[4]), false});
-        } else if (depth == 2 && m[2] == "bg" && !cards.empty()) {
-            cards.back().faceUp = text.find(") hidden op") == std::string::npos;
-        }
-    }
-    return cards;
+            board.emplace();
+        } else if (depth == 1 && board) {
+            board->cards.push_back({areaX + std::stof(m[3]), areaY + std::stof(m[4]), false});
+        } else if (depth == 2 && m[2] == "bg" && board && !board->cards.empty()) {
+            board->cards.back().faceUp = isShown(text);
+        }
+    }
+    const std::size_t button = dump.find("\n\"addpokerbtn\"");
+    if (board && button != std::string::npos) {
+        board->stockOut = isShown(dump.substr(button, dump.find('\n', button + 1) - button));
+    }
+    return board;
 }
 
 class ChallengeScriptTest : public ::testing::Test {
@@ -124,6 +152,38 @@
         return "screenshot \"" + file.string() + "\"\n";
     }
 
+    // Appends the player's way from a dealt game to a cleared layout: every face-up card is
+    // tried in turn; when a turn collects nothing, a card is drawn (or five bought once the
+    // stock is out). Each turn is found from a dump of the game the script has reached.
+    void playUntilCleared(std::string& script) {
+        constexpr int kTurns = 200;
+        bool tapped = false; // the last turn tried the face-up cards
+        std::size_t before = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const Outcome state = run(script + kDumpBoard);
+            ASSERT_EQ(state.status, 0) << state.err << "\n" << script;
+            const std::optional<Board> board = readBoard(state.out);
+            ASSERT_TRUE(board.has_value()) << "no layout area in:\n" << state.out << "\n" << script;
+            if (board->cards.empty()) {
+                return;
+            }
+            if (tapped && board->cards.size() == before) {
+                // No card fitted: draw, or buy five more cards once the stock is out.
+                script += (board->stockOut ? kMoreCards : kDraw) + "wait 1\n";
+                tapped = false;
+                continue;
+            }
+            for (const LayoutCard& card : board->cards) {
+                if (card.faceUp) {
+                    script += touchAt(card.x, card.y) + "wait 1\n";
+                }
+            }
+            before = board->cards.size();
+            tapped = true;
+        }
+        FAIL() << before << " cards left after " << kTurns << " turns\n" << script;
+    }
+
     // Each run replays the script so far from the same store, so it reaches the same game.
     Outcome run(const std::string& script) {
         restoreStore();
@@ -146,40 +206,8 @@
 };
 
 TEST_F(ChallengeScriptTest, AChallengeOpenedOnTheMapIsPaidPlayedAndWonBackToTheMap) {
-    // The player's way: every face-up card is tried in turn; when a turn collects nothing,
-    // a card is drawn (or five bought once the stock is out). Each turn is found from a
-    // dump of the game the script has reached.
     std::string script = opening();
-    bool tapped = false; // the last turn tried the face-up cards
-    std::size_t before = 0;
-    bool cleared = false;
-    for (int turn = 0; turn < 200 && !cleared; ++turn) {
-        const Outcome state =
-            run(script + "dump tree GameScene addpokerbtn\ndump tree GameScene pokerArea\n");
-        ASSERT_EQ(state.status, 0) << state.err << "\n" << script;
-        const std::vector<LayoutCard> cards = layoutCards(state.out);
-        cleared = cards.empty();
-        if (tapped && cards.size() == before) {
-            // No card fitted: draw, or buy five more cards once the stock is out.
-            const std::size_t at = state.out.find("\n\"addpokerbtn\"");
-            const std::string button =
-                at == std::string::npos ? ""
-                                        : state.out.substr(at, state.out.find('\n', at + 1) - at);
-            const bool stockOut =
-                !button.empty() && button.find(") hidden op") == std::string::npos;
-            script += (stockOut ? kMoreCards : kDraw) + "wait 1\n";
-            tapped = false;
-            continue;
-        }
-        for (const LayoutCard& card : cards) {
-            if (card.faceUp) {
-                script += touchAt(card.x, card.y) + "wait 1\n";
-            }
-        }
-        before = cards.size();
-        tapped = true;
-    }
-    ASSERT_TRUE(cleared) << script;
+    ASSERT_NO_FATAL_FAILURE(playUntilCleared(script));
 
     // The goal was met on the way: the challenge is won, rewarded, counted, and the map
     // shows it cleared. The same script again, with pictures of the dialogs.
@@ -247,5 +275,46 @@
     ASSERT_EQ(retried.status, 0) << retried.err << "\n" << script;
 }
 
+// One node's line of a tree dump, in the parts of it that readBoard looks at.
+std::string nodeLine(std::size_t depth, const std::string& name, const std::string& pos,
+                     bool hidden = false) {
+    return std::string(depth * 2, ' ') + "\"" + name + "\" tag 0 z 0 pos (" + pos + ")" +
+           (hidden ? " hidden" : "") + " op 255\n";
+}
+
+const std::string kButtonTree = "== tree GameScene addpokerbtn\n";
+const std::string kAreaTree = "== tree GameScene pokerArea\n";
+
+TEST(BoardDumpTest, CardsAreReadWithTheirPlaceInTheDesignAndTheirFace) {
+    const std::optional<Board> board = readBoard(
+        kButtonTree + nodeLine(0, "addpokerbtn", "270, 340", true) + kAreaTree +
+        nodeLine(0, "pokerArea", "0, 470") + nodeLine(1, "card", "100.5, 200") +
+        nodeLine(2, "bg", "0, 0") + nodeLine(1, "card", "-20, 300") +
+        nodeLine(2, "bg", "0, 0", true));
+    ASSERT_TRUE(board.has_value());
+    ASSERT_EQ(board->cards.size(), 2u);
+    EXPECT_FLOAT_EQ(board->cards[0].x, 100.5f);
+    EXPECT_FLOAT_EQ(board->cards[0].y, 670);
+    EXPECT_TRUE(board->cards[0].faceUp);
+    EXPECT_FLOAT_EQ(board->cards[1].x, -20);
+    EXPECT_FLOAT_EQ(board->cards[1].y, 770);
+    EXPECT_FALSE(board->cards[1].faceUp);
+    EXPECT_FALSE(board->stockOut);
+}
+
+TEST(BoardDumpTest, AnAreaWithoutCardsIsAClearedBoard) {
+    const std::optional<Board> board =
+        readBoard(kButtonTree + nodeLine(0, "addpokerbtn", "270, 340") + kAreaTree +
+                  nodeLine(0, "pokerArea", "0, 470"));
+    ASSERT_TRUE(board.has_value());
+    EXPECT_TRUE(board->cards.empty());
+    EXPECT_TRUE(board->stockOut);
+}
+
+TEST(BoardDumpTest, ADumpWithoutTheAreaIsNoBoard) {
+    EXPECT_FALSE(readBoard("").has_value());
+    EXPECT_FALSE(readBoard(kButtonTree + nodeLine(0, "addpokerbtn", "270, 340")).has_value());
+}
+
 } // namespace
 } // namespace desktop
